When the hand on screen already shows the melds that the autoplayer wants, it still gathers all the cards and groups them again before it finishes or declares. A hand that is already laid out should stay as it is, so turn time isn't wasted.

Arrange starts with Gather whatever the hand looks like, then selects and groups one meld at a time. It never compares the requested groups with those on screen. This matters most at a declaration: the finishing move has probably laid out the same melds already, so the player takes a correct hand apart and rebuilds it while the server's clock runs. Every extra selection is also another chance for a step to fail.

I put the check at the top of Arrange, so any caller gets it and none has to know about it. Arrange promises a layout, and if that layout is already on screen, returning at once keeps the promise and leaves stepDone_ untouched. Reusing only the matching groups and gathering the rest would save taps in more hands, but it would complicate the rule that cards not yet laid out are in the first group. I compare each meld with a group as a permutation, because the optimizer may list the same cards in another order. I still have to check that the table's rules ignore the order inside a group.

Take a hand of 13 cards shown as groups of 4, 3, 3 and 3 that match the four requested melds. Today it is gathered, then 13 cards are selected again and grouped in four steps. With the check, all four groups are matched, no cards are left over and Arrange returns without a tap. With 14 cards, the fourteenth has to be alone in the first group. If it sits in a later group, the check fails and the hand is arranged as before, because a finishing card is looked up in the first group.

Two details need care. A matched group is cleared in the local copy, so two melds with identical codes need two separate groups. shownGroups skips a group that holds only its placeholder, so its first entry can be trusted as the first group only when both group counts agree. A test should pin down that a matching hand gets no selecting taps before the declaration, and that a stray card in a later group still leads to a full arrangement.

@@ -51,6 +51,24 @@
   std::size_t count = 0;
   for (const auto& group : groups) count += group.size();
   return count;
+}
+
+// True when each meld of `groups` (three cards or more) is already a group of its own on screen and
+// the other cards, if any, are together in the first group: the layout Arrange works towards.
+bool laidOut(const MultiplayeScenetable& table, const CardGroups& groups) {
+  CardGroups hand = TableScreenPlayer::shownGroups(table);
+  for (const CardGroup& meld : groups) {
+    if (meld.size() < 3) continue;
+    const auto same = [&meld](const CardGroup& group) {
+      return std::is_permutation(group.begin(), group.end(), meld.begin(), meld.end());
+    };
+    const auto found = std::find_if(hand.begin(), hand.end(), same);
+    if (found == hand.end()) return false;
+    found->clear();  // a second meld of the same codes needs another group
+  }
+  const std::size_t others = cardCount(hand);
+  // shownGroups skips empty groups, so its first entry is the first group only if the counts agree.
+  return others == 0 || (hand.size() == table.cardGroups().size() && hand.front().size() == others);
 }
 
 // The first card of the first group showing `code` and not in `taken`.
@@ -190,8 +208,10 @@
 
 // Gathers the hand, then selects and groups one meld at a time. With 14 cards and melds of 4, 3, 3
 // and 3, the first group shrinks from 14 to 10, 7, 4 and finally 1, the card to finish with.
+// A hand that already shows this layout is left as it is.
 // `groups` is taken by value so that it lives as long as the routine does.
 tp::engine::Routine TableScreenPlayer::Arrange(RoomRef room, CardGroups groups) {
+  if (laidOut(*room->table, groups)) co_return;
   tp::engine::Routine gather = Gather(room);
   co_await gather;
   for (const CardGroup& meld : groups) {
